The tests for the text file and Windows-1252 helpers mostly show refusals when they touch the disk. No test reads a file's lines successfully, `ReadConfigLines` and its size limit are untested, and so are `IsReadableRegularFile` and `EncodeCp1252To`. A reader that mixed up line ends, or an encoder that overran its room, could pass. I want tests that write lines and read them back, read files with CR LF, LF and lone CR, pin the configuration limit on both sides, check which paths count as readable files, check encoding into a caller's buffer, and show that a save succeeds once space returns.

The checks that touch real files are one-sided. In the test with the FIFO, `ReadTextLines` is asked about a folder and the wanted answer is no value. In the failed-write test, what gets checked is that the earlier file survives. Those are good checks, but a `ReadTextLines` that always returned `nullopt` would satisfy the folder check just as well as a correct one.

The header promises more than that. `ReadTextLines` returns the lines of a Windows-1252 file, with CR LF, LF and lone CR each ending a line. `ReadConfigLines` does the same, but refuses a file larger than `kConfigFileMaxBytes`. `IsReadableRegularFile` is true only for an existing regular file. `EncodeCp1252To` writes into room owned by the caller and returns the end of what it wrote. All of these promises can be checked from outside, so I need nothing from the implementation.

I want the new file tests not to depend on the function under test for their own setup. If a test both writes and reads with the program's code, a matching mistake on the two sides cancels out. So I add two small helpers over `QFile`: `PutOnDisk` stores exact bytes and `BytesOnDisk` fetches them. When the file cannot be opened, `BytesOnDisk` returns a recognisable text instead of an empty array, so a missing file cannot pass for an empty one and the failure message says what happened.

The failed-write test gains from this at once. Its three lines that open the file, assert that it opened and compare `readAll()` with "first" become one comparison through `BytesOnDisk`. Nothing is loosened, because a file that does not open yields the text "(cannot be opened)", which differs from "first".

That test also stops too early for me. After the refusal, a user frees some space and saves again, and the same path has to accept the save. By then the `FileSizeLimit` object has gone out of scope and its destructor has restored the old limit, so I can write the same 500 bytes again and expect an empty error text and exactly those bytes on disk. This also covers the plain success case of replacing a short file with a longer one.

For the refusals, I put the folder and a missing path through one loop and ask all three functions about each. The existing folder check on `ReadTextLines` stays where it is. I also need a positive case, or an `IsReadableRegularFile` that always says false would pass, so a real one-byte file must be accepted.

The FIFO needs more care. The thread in that test wakes after two seconds and opens the writing end once, so that a reader which wrongly opens the FIFO does not wait for ever. That rescue serves one reader only. A second reading call on the same FIFO could hang the whole run if the code regressed, so I do not add `ReadConfigLines` there. `IsReadableRegularFile` should only have to look at the kind of file, so asking it about the FIFO before the thread starts is reasonable.

The round trip through the program's own pair of functions is still worth having, because it is the way the application probably uses them. I take four lines: "Température °C", an empty one, a tab followed by "µS/cm €", and a final empty one. `JoinCrLf` ends every line with CR LF, so the bytes finish with two line ends in a row, and only the very last of them adds no empty line. The result must therefore again be four lines, from `ReadTextLines` and from `ReadConfigLines` alike. The accented letters and the euro sign show that decoding takes place on the file path too.

Line ends deserve a test with bytes that `JoinCrLf` never produces. I build a file of lines holding 0 to 40 letters, once with each of the three line ends, and expect the same 41 lines every time. Growing lengths put the line end at many different offsets, which matters if the search or the copy works on blocks of characters. With lone CR, for example, the file starts with a CR, then "a", then a CR, and the first two lines read must be an empty one and "a".

The configuration limit is a boundary, so both sides have to be pinned. `kConfigFileMaxBytes` is `4 << 20`, that is 4194304 bytes, and the header refuses only a larger file. A file of exactly 4194304 letters must give one line of that length, and one of 4194305 must give no value. A comparison written with the equal sign on the wrong side fails the first check. I use the constant instead of the number, so the test follows if the limit moves.

The limit must not leak into `ReadTextLines`, which also serves longer files such as recordings. The file one byte too long for a configuration is therefore read a second time through `ReadTextLines`, which must return it whole. Four megabytes in a temporary directory is a small cost for that.

For `EncodeCp1252To`, a short test states the contract in plain values. The buffer holds eight '#' characters. An empty text returns the start. "µS" followed by CR writes the bytes B5 53 0D and returns offset 3. From there, LF, an arrow and a euro sign with `LineBreaks::AsBlanks` write 20 3F 80 and return offset 6. The last two '#' must still be there. Starting the second call at the returned pointer is the point of returning it, so a wrong end shows up in the bytes as well.

A short text would not exercise whole blocks, though, and the long-line test already has every position of every odd character to hand. At present its inner loop compares only `AppendCp1252` with `EncodeOneByOne`. I compute that reference once, as `alone`, and compare both functions with it. For a line that is a single CR with `blanks` set, `AppendCp1252` must give "x" and a blank, as it must today, and the in-place buffer must now hold a blank followed by the untouched '#'. The buffer is exactly one byte longer than the text, so a block store that runs past the end destroys the guard.

I considered a separate sweep for the in-place encoder, but it would repeat the nested loops and could drift from the existing one. I also stay away from characters outside the basic plane, since the header does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident. Each new expectation follows from the header's wording or from a check that already stands, so a failure would mean the program does not do what it says.

@@ -18,6 +18,22 @@
 
 using namespace sondalog;
 
+namespace {
+// The bytes as they stand on the disk, fetched without the program's own reader.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// Stores exactly these bytes, without the program's own writer.
+bool PutOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+}  // namespace
+
 TEST(Cp1252, RoundTripsEveryByte)
 {
     QByteArray all;
@@ -32,6 +48,19 @@
     EXPECT_EQ(DecodeCp1252(QByteArray("\xb5S/cm \xb0" "C \xe9\x80")), QStringLiteral("µS/cm °C é€"));
     EXPECT_EQ(EncodeCp1252(QStringLiteral("traçage Œ")), QByteArray("tra\xe7" "age \x8c"));
     EXPECT_EQ(EncodeCp1252(QStringLiteral("→")), QByteArray("?"));
+}
+
+TEST(Cp1252, EncodesInPlaceAndReturnsTheEnd)
+{
+    // Two texts one behind the other: the second starts where the first ended, and the room left stays untouched.
+    QByteArray room(8, '#');
+    char* const begin = room.data();
+    EXPECT_EQ(EncodeCp1252To(begin, QString()), begin);
+    char* end = EncodeCp1252To(begin, QStringLiteral("µS\r"));
+    ASSERT_EQ(end - begin, 3);
+    end = EncodeCp1252To(end, QStringLiteral("\n→€"), LineBreaks::AsBlanks);
+    ASSERT_EQ(end - begin, 6);
+    EXPECT_EQ(room, QByteArray("\xb5S\r ?\x80##"));
 }
 
 TEST(TextFile, ReadsCrLfAndBareLf)
@@ -53,10 +82,11 @@
             FileSizeLimit full(limit);
             EXPECT_FALSE(WriteFileAtomically(path, QByteArray(500, 'x')).isEmpty()) << limit;
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("first")) << limit;
+        EXPECT_EQ(BytesOnDisk(path), QByteArray("first")) << limit;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});  // no leftover
+        // With room again, the same save goes through.
+        EXPECT_TRUE(WriteFileAtomically(path, QByteArray(500, 'x')).isEmpty()) << limit;
+        EXPECT_EQ(BytesOnDisk(path), QByteArray(500, 'x')) << limit;
     }
     QTemporaryDir dir;
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/f.txt")), "x").isEmpty());
@@ -89,6 +119,15 @@
     EXPECT_FALSE(ReadTextLines(dir.path()).has_value());  // a folder
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_FALSE(IsReadableRegularFile(fifo));
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.txt"))}) {
+        EXPECT_FALSE(ReadTextLines(path).has_value()) << path.toStdString();
+        EXPECT_FALSE(ReadConfigLines(path).has_value()) << path.toStdString();
+        EXPECT_FALSE(IsReadableRegularFile(path)) << path.toStdString();
+    }
+    const QString regular = dir.filePath(QStringLiteral("regular.txt"));
+    ASSERT_TRUE(PutOnDisk(regular, "x"));
+    EXPECT_TRUE(IsReadableRegularFile(regular));
     // Should a FIFO be opened, its writer ends the wait after a while, with no line in it.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -99,6 +138,53 @@
     });
     EXPECT_FALSE(ReadTextLines(fifo).has_value());
     writer.join();
+}
+
+TEST(TextFile, LinesWrittenComeBackFromTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    const QStringList lines{QStringLiteral("Température °C"), QString(), QStringLiteral("\tµS/cm €"), QString()};
+    ASSERT_TRUE(WriteFileAtomically(path, JoinCrLf(lines)).isEmpty());
+    EXPECT_EQ(ReadTextLines(path).value_or(QStringList()), lines);
+    EXPECT_EQ(ReadConfigLines(path).value_or(QStringList()), lines);
+}
+
+TEST(TextFile, TheThreeLineEndsReadAlikeInAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    for (const char* const lineEnd : {"\r\n", "\n", "\r"}) {
+        // Lines of growing length, so that the line end falls at many different offsets.
+        QByteArray bytes;
+        QStringList expected;
+        for (int length = 0; length <= 40; ++length) {
+            expected += QString(length, u'a');
+            bytes += QByteArray(length, 'a');
+            bytes += lineEnd;
+        }
+        ASSERT_TRUE(PutOnDisk(path, bytes));
+        EXPECT_EQ(ReadTextLines(path).value_or(QStringList()), expected) << QByteArray(lineEnd).toHex().toStdString();
+    }
+}
+
+TEST(TextFile, AConfigurationFileIsReadUpToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(PutOnDisk(path, QByteArray(kConfigFileMaxBytes, 'x')));
+    const auto largest = ReadConfigLines(path);
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->size(), 1);
+    EXPECT_EQ(largest->first().size(), kConfigFileMaxBytes);
+
+    ASSERT_TRUE(PutOnDisk(path, QByteArray(kConfigFileMaxBytes + 1, 'x')));
+    EXPECT_FALSE(ReadConfigLines(path).has_value());
+    // The limit holds for configuration files alone: any other text file is read whole.
+    const auto other = ReadTextLines(path);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->size(), 1);
+    EXPECT_EQ(other->first().size(), kConfigFileMaxBytes + 1);
 }
 
 namespace {
@@ -136,9 +222,16 @@
                         line[second] = QChar(odd[(second + c) % odd.size()]);
                     }
                     for (const bool blanks : {false, true}) {
+                        const LineBreaks breaks = blanks ? LineBreaks::AsBlanks : LineBreaks::Kept;
+                        const QByteArray alone = EncodeOneByOne(line, blanks);
                         QByteArray bytes("x");
-                        AppendCp1252(bytes, line, blanks ? LineBreaks::AsBlanks : LineBreaks::Kept);
-                        ASSERT_EQ(bytes, "x" + EncodeOneByOne(line, blanks)) << length << ' ' << at << ' ' << int(c);
+                        AppendCp1252(bytes, line, breaks);
+                        ASSERT_EQ(bytes, "x" + alone) << length << ' ' << at << ' ' << int(c);
+                        // In place, with one byte behind the room it may use: that byte must stay.
+                        QByteArray room(line.size() + 1, '#');
+                        const char* const end = EncodeCp1252To(room.data(), line, breaks);
+                        ASSERT_EQ(end - room.constData(), alone.size()) << length << ' ' << at << ' ' << int(c);
+                        ASSERT_EQ(room, alone + '#') << length << ' ' << at << ' ' << int(c);
                     }
                     // The bytes decoded in one go read as each byte decoded alone.
                     const QByteArray encoded = EncodeOneByOne(line, false);
